When one of the two files has lines that the other lacks, `compare_text` keeps pairing lines by position. A single missing line in the middle then makes unrelated lines after it look different, and these can fill the limit so that the line count is never mentioned. Where the longer file has a run of surplus lines and the two files agree again right after it, report that run as one difference, say whether it is missing or extra, and continue from there. Always keep the differing line count within the limit, still last. Files with equal line counts must compare as today.

`compare_text` splits both texts into lines and walks them with one index `i`, up to the smaller of the two line counts. Line `i` of the expected text is always compared with line `i` of the result. That is right as long as both have the same number of lines. Once the result has lost or gained a line, every later pair is shifted by one, and the comparison reports differences between lines that were never meant to correspond.

A small example shows it. Take the expected lines "alpha", "beta", "gamma", "delta" and a result with "alpha", "gamma", "delta". Today line 2 is reported as "beta" against "gamma", line 3 as "gamma" against "delta", both with "different text", and then comes "4 lines" against "3 lines". The single fact that matters, that "beta" is gone, has to be worked out by the reader.

With longer files the output gets worse, because `add` drops everything once `out` holds `limit` entries, and the line count is added last. With 100 distinct one-word lines and the second one missing, lines 2 to 21 fill the default limit of 20, and the line count never appears. The one entry that would explain the other twenty is the one that gets lost.

The cure is to let the two positions move apart. I keep separate indices `i` and `j`, and a `surplus` that starts as the difference between the line counts. When two lines differ, I look ahead in the longer file, by at most `surplus` lines, for one that agrees with the current line of the shorter file. If there is one, the lines before it form a run that only the longer file has. They become one entry, the index of the longer file moves past them, and `surplus` shrinks by their number.

I considered a full longest-common-subsequence alignment. It would also handle insertions and deletions that cancel out, but it costs time in proportion to the product of the two lengths, and it would change the results for files of equal length. Restricting the skips to the longer file keeps those results as they are: with a surplus of 0 the search never starts, both indices advance together, and each pair is judged by the same conditions as before.

Agreement during the search has to mean the same as agreement in the comparison itself, tolerance included. A row whose reals moved by an allowed amount must still serve as the point where the files meet again, which comparing the raw text would miss. So the body of the present loop becomes a local lambda, `differ`, which fills in a `Mismatch` and returns whether there was a difference. The main walk and the search both call it, and the rules exist only once.

The search looks at some lines several times, and splitting them into tokens on each visit would be wasteful. I therefore store the tokens in `Line` when `split_lines` builds it. The price is that the tokens of both texts stay in memory for the whole comparison, which should be acceptable for a regression tool. As `tokens` is defined further down, it needs a declaration ahead of `Line`.

The cost of searching stays bounded without a separate window constant. A search that fails adds an ordinary difference, so there can be no more failures than there are entries allowed, and each tries at most `surplus` lines. A search that succeeds uses up as much surplus as it passed over. The indexing is safe too: while the shorter file still has a line to compare, the longer one has at least `surplus` lines after its current one.

For a run I report token 0, which already stands for a whole line, together with the text of its first line on the side that has it and an empty string on the other. The reason is "missing line" or "extra line", and a longer run says, for instance, "first of 3 missing lines". One entry per run is better than one per line, because a lost block of fifty lines would otherwise fill the list again. An extra run has no line number of its own in the expected file, so it takes the number of the expected line it stands in front of.

In the example, the new output is line 2 with "beta" against an empty text and "missing line", followed by "4 lines" against "3 lines". "gamma" and "delta" are paired with their counterparts and raise nothing. With the two texts exchanged, line 2 has an empty expected text, "beta" as the result and "extra line", and the count follows. If the last line of the first result were "DELTA" instead, it would now be reported at line 4 against "delta", where today line 3 shows "gamma" against "DELTA".

Surplus lines at the very end need no entry of their own. When the shorter file is used up without a difference, only the line count is reported, as happens now for a truncated file. To keep that entry from being crowded out, the walk stops one short of `limit` whenever the counts differ. A caller with a limit of 1 and unequal counts then gets the count rather than the first differing line, which I think is the more useful of the two. A limit of 0 still returns nothing, and it has to be handled first because one is subtracted from it.

The choice is greedy, and I accept that. If a changed line happens to equal a later line within the surplus, the lines between are taken for the run, even if the real loss is elsewhere. The files still compare as different, since the line count is always reported for a limit of at least 1, so this can affect the explanation but not the verdict. The comparison program calls `compare_text` with the default limit, and its signature does not change.

Tests should pin down a missing line in the middle, an extra one, and a run of several, each checking line number, texts and reason. Further cases should cover a real difference after a run, a row within tolerance right after a run, a truncated file that yields only the count, and a small limit that still ends with the count. It is also worth checking that two files of equal length with shifted lines give the same list as today.

@@ -23,17 +23,20 @@
     return p != std::string::npos && line.compare(p, 22, "factorisation threads:") == 0;
 }
 
-// The lines of a text with their numbers (1-based), less those that describe the machine.
+std::vector<Token> tokens(const std::string& line);
+
+// The lines of a text with their numbers (1-based) and tokens, less those that describe the machine.
 struct Line {
     long number;
     std::string text;
+    std::vector<Token> words;
 };
 std::vector<Line> split_lines(const std::string& s) {
     std::vector<Line> out;
     std::string cur;
     std::istringstream in(s);
     for (long n = 1; std::getline(in, cur); ++n)
-        if (!describes_the_machine(cur)) out.push_back({n, cur});
+        if (!describes_the_machine(cur)) out.push_back({n, cur, tokens(cur)});
     return out;
 }
 
@@ -60,6 +63,15 @@
     const std::size_t s = p;
     while (p < t.size() && std::isdigit(static_cast<unsigned char>(t[p]))) ++p;
     return p > s;
+}
+
+// A run of lines that only one file has, as one difference at line `number` of the expected file.
+// The text shown is the first line of the run; the other file's text is empty.
+Mismatch unpaired(long number, bool missing, const std::string& first, std::size_t run) {
+    const std::string kind = missing ? "missing line" : "extra line";
+    const std::string why = run == 1 ? kind : "first of " + std::to_string(run) + " " + kind + "s";
+    if (missing) return {number, 0, first, "", why};
+    return {number, 0, "", first, why};
 }
 
 }  // namespace
@@ -99,17 +111,14 @@
 std::vector<Mismatch> compare_text(const std::string& expected, const std::string& got, const Tolerance& tol,
                                    std::size_t limit) {
     std::vector<Mismatch> out;
+    if (limit == 0) return out;
     const auto el = split_lines(expected), gl = split_lines(got);
-    auto add = [&](long line, int tok, std::string e, std::string g, std::string why) {
-        if (out.size() < limit) out.push_back({line, tok, std::move(e), std::move(g), std::move(why)});
-    };
-    const std::size_t n = std::min(el.size(), gl.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto et = tokens(el[i].text), gt = tokens(gl[i].text);
-        const long line = el[i].number;
+    // Whether two lines differ; if so, the difference is in m.
+    auto differ = [&](const Line& e, const Line& g, Mismatch& m) {
+        const auto &et = e.words, &gt = g.words;
         if (et.size() != gt.size()) {
-            add(line, 0, el[i].text, gl[i].text, "different number of tokens");
-            continue;
+            m = {e.number, 0, e.text, g.text, "different number of tokens"};
+            return true;
         }
         // The first difference of a line is reported; the tokens after it would only repeat it.
         for (std::size_t k = 0; k < et.size(); ++k) {
@@ -122,13 +131,41 @@
             else if (real && !(std::fabs(a - b) <= tol.abs_tol + tol.rel_tol * std::max(std::fabs(a), std::fabs(b))))
                 why = "outside the tolerance";
             if (!why.empty()) {
-                add(line, tok, et[k].text, gt[k].text, why);
-                break;
+                m = {e.number, tok, et[k].text, gt[k].text, why};
+                return true;
             }
         }
+        return false;
+    };
+
+    // The longer file has `surplus` lines more than the other. Where two lines differ, a run of at
+    // most that many is passed over if the line after it agrees again, so that one missing or extra
+    // line does not shift all the lines behind it.
+    const bool missing = el.size() > gl.size();
+    const auto& longer = missing ? el : gl;
+    std::size_t surplus = missing ? el.size() - gl.size() : gl.size() - el.size();
+    // The line count comes last; the differences before it leave room for it.
+    const std::size_t room = surplus > 0 ? limit - 1 : limit;
+    std::size_t i = 0, j = 0;  // the lines of the expected file and of the other one
+    for (; i < el.size() && j < gl.size() && out.size() < room; ++i, ++j) {
+        Mismatch m, ignored;
+        if (!differ(el[i], gl[j], m)) continue;
+        std::size_t& at = missing ? i : j;
+        const Line& other = missing ? gl[j] : el[i];
+        std::size_t run = 1;
+        while (run <= surplus && differ(longer[at + run], other, ignored)) ++run;
+        if (run > surplus) {
+            out.push_back(m);
+            continue;
+        }
+        out.push_back(unpaired(el[i].number, missing, longer[at].text, run));
+        at += run;
+        surplus -= run;
     }
+    // Surplus lines at the end of the longer file are reported by the count alone.
     if (el.size() != gl.size())
-        add(0, 0, std::to_string(el.size()) + " lines", std::to_string(gl.size()) + " lines", "different line count");
+        out.push_back({0, 0, std::to_string(el.size()) + " lines", std::to_string(gl.size()) + " lines",
+                       "different line count"});
     return out;
 }
 
